When the page is turned with SetOrientation, the margins stay at the values they had for the old orientation. A margin that lay at the edge of the printable area can then fall inside the unprintable strip or leave part of the page unused, and a large one can exceed the turned paper. After a successful turn, margins at the printable edge should stay at that edge, and the others should be kept within the new limits. If the printer accepts landscape but cannot report its page sizes, the standard sizes assumed instead should be landscape too.

SetOrientation does two things today: it refuses while printing, and otherwise it passes the orientation to the printer and swallows an EPrinter. It never looks at the four margins, although they are stored as distances from the paper edges and their limits depend on the paper. Turning the page can exchange its width and height and change the unprintable strips, so the stored margins can end up wrong for the page that is actually printed.

Take a printer with letter paper at 300 dpi whose portrait offsets are 0.25 inches at the left and 0.5 inches at the top, and whose landscape offsets are the other way round. The constructor starts the margins at the offsets, so the left margin is 0.25 and the top margin is 0.5. After a turn to landscape the present code keeps both values. The left margin now lies 0.25 inches, or 75 pixels, inside the unprintable strip, and such a negative length has no valid pixel count. The top margin leaves 0.25 inches of printable height unused.

Clamping the margins again after the turn would repair only half of this. The left margin would rise to 0.5, but the top margin would stay at 0.5, because that value is legal when the offset is 0.25. The constructor's stated intent is that the body fills the printable area, so a margin that sat at the edge before the turn should sit at the edge afterwards. I therefore record which margins are at the edge before the printer is turned, while the old offsets can still be read. After the turn those margins take the new offset, and the others are passed to their own setters again, which clamp them. In the example the left margin becomes 0.5 and the top margin 0.25.

The edge test must not be an exact float comparison. Lengths are rounded to 32-bit floats, and the right and bottom offsets are differences of other lengths, so a conversion to millimetres can leave a margin slightly off its offset. I use half a printer pixel as the tolerance, taken from ToUnitsX(1) and ToUnitsY(1), so it follows the measure unit. Comparing MarginLeftPixels with 0 would be shorter, but that function raises ERangeError for a margin well below its offset, and a margin below the offset is exactly one that belongs at the edge. The new test counts it as such without throwing.

A margin that someone sets explicitly to the value of the offset is also treated as lying at the edge. I accept that, because it is the smallest margin the paper allows, and a caller who asks for 0 gets the same value through clamping. A 1-inch margin on this printer is well away from the edge and stays 1 inch. A top margin of 10 inches is possible on paper 11 inches tall, but on a turned sheet 8.5 inches tall with a bottom offset of 0.25 it becomes 8.25.

If the printer refuses the orientation with EPrinter, the page has not turned, so the margins must not move either. The catch block therefore returns before any margin is set. The check against changing orientation while printing stays first, with the same message, so a refused call still changes nothing.

The new limits are only as good as the paper size they come from. PaperWidth, PaperHeight, PageWidth and PageHeight each pass fixed fallback figures, and these describe a portrait sheet whatever the orientation. A device that holds landscape but fails to report its sizes would therefore have its margins limited against a sheet 8.5 inches wide and 11 inches tall. I let these four functions choose the fallback by Orientation, so the landscape paper is 11 by 8.5 inches, or 297 by 210 mm, and the printable area is 10.5 by 8 inches, or 284 by 198 mm. Figures that the printer does report are still used as they come.

Without any printer, Orientation reports portrait, so the portrait figures remain in use there. In landscape the derived right offset is still 0.25 inches, but in millimetres it becomes 297 − 284 − 6 = 7 instead of 6, so the arithmetic in the OffsetRight comment has to say that it describes portrait.

The constructor calls SetOrientation before it sets the margins, when all four are still 0. They now count as lying at the edge and move to the offsets, and the explicit margin calls further down then assign the offsets again. Those calls must remain, because SetOrientation leaves the margins alone when there is no printer.

A test should use a device whose offsets differ between the two orientations. It should pin the example above, a 1-inch margin that survives the turn, the 10-inch margin that is cut to 8.25, and a turn to landscape and back that restores the margins at the edge. A device that throws from SetOrientation should leave the margins unchanged. Another that accepts landscape but throws when asked for its sizes should give a paper width of 11 inches.

@@ -21,6 +21,12 @@
 
 // Lengths are 32-bit floats; every sum or product is rounded to one.
 float Narrow(long double v) { return static_cast<float>(v); }
+
+// Whether a margin lies at the edge of the printable area: no more than half a pixel inside it, which
+// allows for the rounding of the lengths, or anywhere outside it. `pixel` is one pixel in units.
+bool AtPrintableEdge(float margin, float offset, float pixel) {
+    return static_cast<long double>(margin) - offset <= pixel / 2;
+}
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -59,7 +65,8 @@
     SetTableFormat("");
     SetTitle("");
     // The margins start at the printer's offsets, so the body fills the printable area. With no
-    // printer in inches, each is 0.25.
+    // printer in inches, each is 0.25. SetOrientation above has moved them there already if the
+    // printer took the orientation; without a printer it has left them at 0.
     SetMarginTop(OffsetTop());
     SetMarginBottom(OffsetBottom());
     SetMarginLeft(OffsetLeft());
@@ -176,12 +183,26 @@
 
 void TLinePrinter::SetOrientation(TPrinterOrientation orientation) {
     if (Printing()) throw ELinePrinter("Unable to change orientation while printing");
-    try {
+    // Turning the page can change its offsets, so the margins at the printable edge are found
+    // while the old offsets can still be read.
+    const float pixelX = ToUnitsX(1);
+    const float pixelY = ToUnitsY(1);
+    const bool topAtEdge = AtPrintableEdge(marginTop_, OffsetTop(), pixelY);
+    const bool bottomAtEdge = AtPrintableEdge(marginBottom_, OffsetBottom(), pixelY);
+    const bool leftAtEdge = AtPrintableEdge(marginLeft_, OffsetLeft(), pixelX);
+    const bool rightAtEdge = AtPrintableEdge(marginRight_, OffsetRight(), pixelX);
+    try {
+        printer_.SetOrientation(orientation);
+    } catch (const EPrinter&) {
         // Without a printer the orientation is silently dropped, and Orientation then reports
-        // portrait.
-        printer_.SetOrientation(orientation);
-    } catch (const EPrinter&) {
-    }
+        // portrait. The page has not turned, so the margins stay too.
+        return;
+    }
+    // Margins at the edge follow it; the setters clamp the others to the turned paper.
+    SetMarginTop(topAtEdge ? OffsetTop() : marginTop_);
+    SetMarginBottom(bottomAtEdge ? OffsetBottom() : marginBottom_);
+    SetMarginLeft(leftAtEdge ? OffsetLeft() : marginLeft_);
+    SetMarginRight(rightAtEdge ? OffsetRight() : marginRight_);
 }
 
 std::string TLinePrinter::Title() const {
@@ -304,14 +325,26 @@
     }
 }
 
+// In these four the fallback figures turn with the orientation; what the printer reports is used as
+// it comes.
 float TLinePrinter::PaperWidth() const {
-    return PaperQuantity(TDeviceCap::PhysicalWidth, 8.5f, 210, true);
+    const bool landscape = Orientation() == TPrinterOrientation::poLandscape;
+    return landscape ? PaperQuantity(TDeviceCap::PhysicalWidth, 11, 297, true)
+                     : PaperQuantity(TDeviceCap::PhysicalWidth, 8.5f, 210, true);
 }
 float TLinePrinter::PaperHeight() const {
-    return PaperQuantity(TDeviceCap::PhysicalHeight, 11, 297, false);
-}
-float TLinePrinter::PageWidth() const { return PrintableQuantity(true, 8, 198); }
-float TLinePrinter::PageHeight() const { return PrintableQuantity(false, 10.5f, 284); }
+    const bool landscape = Orientation() == TPrinterOrientation::poLandscape;
+    return landscape ? PaperQuantity(TDeviceCap::PhysicalHeight, 8.5f, 210, false)
+                     : PaperQuantity(TDeviceCap::PhysicalHeight, 11, 297, false);
+}
+float TLinePrinter::PageWidth() const {
+    const bool landscape = Orientation() == TPrinterOrientation::poLandscape;
+    return landscape ? PrintableQuantity(true, 10.5f, 284) : PrintableQuantity(true, 8, 198);
+}
+float TLinePrinter::PageHeight() const {
+    const bool landscape = Orientation() == TPrinterOrientation::poLandscape;
+    return landscape ? PrintableQuantity(false, 8, 198) : PrintableQuantity(false, 10.5f, 284);
+}
 float TLinePrinter::OffsetLeft() const {
     return PaperQuantity(TDeviceCap::PhysicalOffsetX, 0.25f, 6, true);
 }
@@ -319,8 +352,8 @@
     return PaperQuantity(TDeviceCap::PhysicalOffsetY, 0.25f, 6, false);
 }
 float TLinePrinter::OffsetRight() const {
-    // Derived from the other three. The fallbacks give 8.5 − 8 − 0.25 = 0.25 inches, or 210 − 198
-    // − 6 = 6 mm.
+    // Derived from the other three. In portrait the fallbacks give 8.5 − 8 − 0.25 = 0.25 inches,
+    // or 210 − 198 − 6 = 6 mm; in landscape 0.25 inches, or 297 − 284 − 6 = 7 mm.
     return Narrow(static_cast<long double>(PaperWidth()) - PageWidth() - OffsetLeft());
 }
 float TLinePrinter::OffsetBottom() const {
